The filled-image test never starts a vertical fill at the top or a radial fill anywhere but the bottom, and never turns a pie counterclockwise. Cover those directions, and make failures say in words which fill was drawn, since both horizontal cases now report the same method number.

The table draws a horizontal fill from both ends, but vertical and `Radial360` fills only with origin 0, and `fillClockwise` is never set, so it keeps its default of true. A renderer that ignored `fillOrigin` for vertical or radial fills, or ignored `fillClockwise` altogether, would still satisfy these checks. The failure text is weak as well: both horizontal cases print "method 0", and the readable description of each case exists only in a comment that never reaches the output.

I extend the same table rather than write a separate test, because each direction needs the same steps: set the fill, render, and sample one filled and one empty point. Moving the descriptions from the comments into a `name` field keeps one wording for both the table and the failure text. Printing the origin number next to the method would tell the horizontal cases apart, but the reader would still have to decode it.

The expected points follow from the meaning of the fields on `Image`: vertical origin 1 is the top, and radial origins 1, 2 and 3 are right, top and left. The existing radial case fixes what clockwise means, since half a pie from the bottom covers the left half. Continuing that turn, a start at the right covers the lower half, at the top the right half, and at the left the upper half. Counterclockwise from the bottom covers the right half. For example, the vertical fill at 0.5 from the bottom has (160, 15) coloured and (160, 45) black, and the new case from the top expects the reverse. If it failed, the message would begin with "vertical from the top".

All new samples stay well away from the cut through the centre, so edge rasterisation does not matter. Since one `bar` serves the whole loop, the turn direction has to be set for each case, or the counterclockwise setting would carry over into a later case.

@@ -98,20 +98,28 @@
     auto& bar = o.addComponent<Image>();
     bar.color = {0.85f, 0.1f, 0.1f, 1.0f};
     bar.type = Image::Type::Filled;
-    struct Case { Image::FillMethod method; int origin; float amount; glm::vec2 filled, empty; };
+    // From the top, half the height fills y 30 to 50 instead. Half a pie turns about the centre at
+    // (160, 30): clockwise it covers the left half from the bottom and the lower half from the right.
+    struct Case { const char* name; Image::FillMethod method; int origin; bool clockwise; float amount; glm::vec2 filled, empty; };
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.25f, {40, 30}, {200, 30}},   // from the left
-        {Image::FillMethod::Horizontal, 1, 0.25f, {290, 30}, {100, 30}},  // from the right
-        {Image::FillMethod::Vertical, 0, 0.5f, {160, 15}, {160, 45}},     // from the bottom
-        {Image::FillMethod::Radial360, 0, 0.5f, {60, 30}, {260, 30}},     // from the bottom, clockwise: left half
+        {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, 0.25f, {40, 30}, {200, 30}},
+        {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 0.25f, {290, 30}, {100, 30}},
+        {"vertical from the bottom", Image::FillMethod::Vertical, 0, true, 0.5f, {160, 15}, {160, 45}},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.5f, {160, 45}, {160, 15}},
+        {"clockwise from the bottom", Image::FillMethod::Radial360, 0, true, 0.5f, {60, 30}, {260, 30}},
+        {"clockwise from the right", Image::FillMethod::Radial360, 1, true, 0.5f, {100, 15}, {100, 45}},
+        {"clockwise from the top", Image::FillMethod::Radial360, 2, true, 0.5f, {260, 30}, {60, 30}},
+        {"clockwise from the left", Image::FillMethod::Radial360, 3, true, 0.5f, {100, 45}, {100, 15}},
+        {"counterclockwise from the bottom", Image::FillMethod::Radial360, 0, false, 0.5f, {260, 30}, {60, 30}},
     };
     for (const Case& c : cases) {
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
+        bar.fillClockwise = c.clockwise;
         bar.setFillAmount(c.amount);
         const RgbaImage img = render(kW, kH);
-        EXPECT_TRUE(near(at(img, c.filled.x, c.filled.y), bar.color)) << "method " << static_cast<int>(c.method);
-        EXPECT_TRUE(near(at(img, c.empty.x, c.empty.y), kBlack)) << "method " << static_cast<int>(c.method);
+        EXPECT_TRUE(near(at(img, c.filled.x, c.filled.y), bar.color)) << c.name << ": the filled part shows";
+        EXPECT_TRUE(near(at(img, c.empty.x, c.empty.y), kBlack)) << c.name << ": the rest stays empty";
     }
 }
 
